The check text tests try each rule on a narrow set of values. All the printed dates fall in March, April or on the 5th, centered amounts skip most lengths, and a single check number is centered. Row-by-row accounting lines have their amounts unchecked, and the order of the accounts around the payables line is not pinned. The print formats a bank account may name are not tested. Please cover two-digit dates, first and last month names, the missing amount and number widths, those accounting lines and the account's formats, because a misprinted check is costly. Existing checks must stay.

These tests exist to fix the literal text that lands on a check, so their value depends on the inputs they choose. Looking at those inputs, I find that several rules are exercised at only one point. A wrong implementation that happens to agree at that point passes, and the mistake then shows up on paper.

The dates are the clearest case. The boxes table uses only f, March 5 of 2024, so each day expectation is "0  5" and each month expectation is some spacing of 0 and 3. A formatter that always put a zero in front of the last digit would satisfy all five rows. For December 28 such a formatter gives "0  8" where the check needs "2  8", and nothing in the present table notices.

I therefore want a second date whose day and month both have two significant digits. December 28 of 2031 does that. Its day is above 12, so a swap of day and month cannot produce a valid date by accident. Its month also sits at the end of the list of month names, which is where an index that is off by one would break.

For the boxes I prefer to give each row of the table its own date, and not to write a second loop. The codes and their gaps are the same for both dates, so having the rows side by side makes the pattern easy to compare. The code 31E, for instance, gives "2   0   2  4" for the first date and "2   0   3  1" for the second, with the same gaps. The failure message then needs the year beside the code, since a code alone would no longer identify the row.

The single-line formats follow the same idea. VELNOX leaves four blanks before the year, and VELNAX leaves three blanks both after the day and after the month. With the second date the expected texts are "2  8  1  2    2  0  3  1" and "2  8   1  2   2  0  3  1". The gaps come directly from the spacing already pinned for March 5, so I am not inventing a rule here.

The text forms get both ends of the month names: DICIEMBRE through the second date and ENERO through January 1 of 2005. That last date serves another purpose, because its two-digit year has to print as "05". The present check only expects "24", which a plain remainder by 100 turned into text would also produce. For 2005 that remainder prints "5", and the new expectation catches it. I do not spell out all twelve names, since the two ends are where an indexing mistake shows.

Centered amounts have a width of 14 characters and an integer half on each side. The present rows cover figures of 5, 6, 8, 14 and 16 characters. The lengths 9, 10, 12 and 13 are untouched, as is a figure under one peso. For 1234567.89 the figure takes 12 characters, so one asterisk goes on each side and the result is "*1,234,567.89*". For 12345678.9 it takes 13, half of the one place left is zero, and the text is just "12,345,678.90".

That 13-character row matters because it is the boundary where the amount still fits but receives no filler. An implementation that rounded the half upwards would add an asterisk on each side and reach 15 characters. The row for 0.5 is the opposite end: four characters, five asterisks on each side, and a visible zero before the decimal point. I also pin MontoChequePlano on 0.5, so that a failure there can be told apart from a failure in the centering.

MontoChequeEstrellas is checked only with 500, whose result "***500.00***" is 12 characters long. From that single case one cannot tell a fixed three asterisks from a filler computed for a width of 12. With 1234567.5 the fixed rule gives "***1,234,567.50***", while a width of 12 would leave no asterisks at all.

The check number has the same ambiguity. The number 123 gives eleven characters in a field of twelve, and no even length is tested. I add lengths of one, two, four, six and eight digits. The number 1 gets five asterisks on each side and 1234 gets four, which fills the twelve places exactly. I keep the existing line for 123 as it stands and put the others in a small table next to it.

In the accounting lines, the row-by-row list is checked for its size and for the code and description of its first entry, but its amounts are not read. Two exchanged amounts would pass. I pin the debit or credit that each of the four rows carries. I do not assert what the opposite, zero-valued column prints, because the present expectations do not settle whether it is blank or a zero. Merging is tested in these lists on debits alone, so I also add two neighboring credits of 120 and 70 that must give 190.00.

For the payables line, the present cases give a total and a position. They do not say which accounts surround it, so two accounts in the wrong order would still pass. I give each case its codes as one string, where the payables line appears as an empty place: "A,,B" for the first three lines and "A," for a single line. Two more cases are useful. One is the full list, where the account that comes back after B must stay separate. The other starts with the credit to B, where the payables line must still come second. The total and position checks remain.

The last gap is on the account side. The program offers a list of print formats for a bank account and refuses codes that the printing run has no layout for, and this deserves a test of its own. The codes must come in the run's order, each description must open with its code, and each code must find its layout and be accepted. A blank format is accepted on the account, yet the printing run still needs a refusal text for it. Codes such as 6N and XQV belong to the check register, so the account must refuse them.

I only check that the refusal texts are not empty. Their wording is for the user and may reasonably be improved, whereas the decision to refuse is the rule worth protecting. I also leave the accepted blank at a truly empty value, since how spaces alone are treated would still have to be checked in the implementation.

No production code changes, and the new expectations follow from the documented rules and from the patterns already pinned. The opening comment of the file needs a correction, because it says that the dates come from March 5 alone. It should name the second date and the account formats too, so that the next reader understands why each date was chosen.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text printed on bank checks and the geometry of their layouts: amounts in figures
  * and words, asterisk fillers, dates spread over boxes or one line, accounting lines and layout
- * lists. Each test passes plain values and compares literal strings, so every space counts. The
- * dates come from March 5 of 2024, whose one-digit day and month make the leading zeros visible.
+ * lists, and the print formats a bank account may name. Each test passes plain values and compares
+ * literal strings, so every space counts. The dates come mostly from March 5 of 2024, whose
+ * one-digit day and month make the leading zeros visible, and from December 28 of 2031, whose day
+ * and month fill both digits and cannot be swapped unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,17 @@
     // each side. 50.00 takes 5 and the odd place is dropped, 13 in all; longer amounts are neither
     // padded nor cut.
     for (const Caso& k : {Caso{500, "****500.00****"}, Caso{5000, "***5,000.00***"},
-                          Caso{50, "****50.00****"}, Caso{100000000, "100,000,000.00"},
+                          Caso{50, "****50.00****"}, Caso{0.5, "*****0.50*****"},
+                          Caso{12345.67, "**12,345.67**"}, Caso{123456.78, "**123,456.78**"},
+                          Caso{1234567.89, "*1,234,567.89*"}, Caso{12345678.9, "12,345,678.90"},
+                          Caso{100000000, "100,000,000.00"},
                           Caso{1000000000, "1,000,000,000.00"}})
         EXPECT_EQ(MontoChequeCentrado(k.monto), k.centrado) << k.monto;
     EXPECT_EQ(MontoChequePlano(1234567.5), "1,234,567.50");
+    EXPECT_EQ(MontoChequePlano(0.5), "0.50");
     EXPECT_EQ(MontoChequeEstrellas(500), "***500.00***");
+    // Always three on each side: this style has no width to fill.
+    EXPECT_EQ(MontoChequeEstrellas(1234567.5), "***1,234,567.50***");
     EXPECT_TRUE(LetrasCheque(0.5).startsWith("CERO ")) << LetrasCheque(0.5).toStdString();
     EXPECT_TRUE(LetrasCheque(0.5).endsWith("PESOS CON 50/100"));
     // A gap in the words line is where words could be added: single spaces only, the words as
@@ -44,27 +52,44 @@
     // first.
     EXPECT_EQ(BeneficiarioCheque("  JUAN PEREZ ", 0), "  JUAN PEREZ ");
     EXPECT_EQ(NumeroChequeCentrado(123), "****123****");
+    // Numbers are centered in 12 characters and drop the odd place too: 1 leaves 11 places, 5 on
+    // each side; 1234 leaves 8 and fills all 12.
+    struct CasoNumero {
+        qint64 numero;
+        QString centrado;
+    };
+    for (const CasoNumero& k : {CasoNumero{1, "*****1*****"}, CasoNumero{12, "*****12*****"},
+                                CasoNumero{1234, "****1234****"}, CasoNumero{123456, "***123456***"},
+                                CasoNumero{12345678, "**12345678**"}})
+        EXPECT_EQ(NumeroChequeCentrado(k.numero), k.centrado) << k.numero;
 }
 
 TEST(TextosCheque, FechasEnCasillasYEnUnaLinea)
 {
     const QDate f(2024, 3, 5);
+    const QDate g(2031, 12, 28);
     struct Caso {
+        QDate fecha;
         QString codigo;
         QString dia, mes, ano;
     };
-    for (const Caso& k : {Caso{"3", "0  5", "0  3", "2  0  2  4"},
-                          Caso{"32E", "0  5", "0  3", "2   0  2  4"},
-                          Caso{"30E", "0  5", "0  3", "2   0  2  4"},
-                          Caso{"31E", "0  5", "0  3", "2   0   2  4"},
-                          Caso{"23N", "0  5", "0   3", "2   0   2   4"}}) {
+    for (const Caso& k : {Caso{f, "3", "0  5", "0  3", "2  0  2  4"},
+                          Caso{f, "32E", "0  5", "0  3", "2   0  2  4"},
+                          Caso{f, "30E", "0  5", "0  3", "2   0  2  4"},
+                          Caso{f, "31E", "0  5", "0  3", "2   0   2  4"},
+                          Caso{f, "23N", "0  5", "0   3", "2   0   2   4"},
+                          Caso{g, "3", "2  8", "1  2", "2  0  3  1"},
+                          Caso{g, "32E", "2  8", "1  2", "2   0  3  1"},
+                          Caso{g, "30E", "2  8", "1  2", "2   0  3  1"},
+                          Caso{g, "31E", "2  8", "1  2", "2   0   3  1"},
+                          Caso{g, "23N", "2  8", "1   2", "2   0   3   1"}}) {
         // The code sets the spaces between digits: 3 leaves two everywhere, 32E and 30E three
         // after the first digit of the year, 31E three after the first two, 23N three in month and
         // year but two in the day.
-        const FechaChequePartes p = FechaChequeCasillas(f, k.codigo);
-        EXPECT_EQ(p.dia, k.dia) << k.codigo.toStdString();
-        EXPECT_EQ(p.mes, k.mes) << k.codigo.toStdString();
-        EXPECT_EQ(p.ano, k.ano) << k.codigo.toStdString();
+        const FechaChequePartes p = FechaChequeCasillas(k.fecha, k.codigo);
+        EXPECT_EQ(p.dia, k.dia) << k.codigo.toStdString() << " " << k.fecha.year();
+        EXPECT_EQ(p.mes, k.mes) << k.codigo.toStdString() << " " << k.fecha.year();
+        EXPECT_EQ(p.ano, k.ano) << k.codigo.toStdString() << " " << k.fecha.year();
     }
     EXPECT_EQ(FechaChequeLinea(f, "XQV"), "0  5  0  3  2  0  2  4");
     EXPECT_EQ(FechaChequeLinea(f, "VELNOX"), "0  5  0  3    2  0  2  4");
@@ -74,6 +99,17 @@
     EXPECT_EQ(FechaChequeTexto(f), "5 de MARZO del 2024");
     EXPECT_EQ(FechaChequeMesDiaAno(f), "03 05 2024");
     EXPECT_EQ(AnoChequeDosDigitos(f), "24");
+    // Two-digit day and month keep the same gaps; December and January are the ends of the names.
+    EXPECT_EQ(FechaChequeLinea(g, "XQV"), "2  8  1  2  2  0  3  1");
+    EXPECT_EQ(FechaChequeLinea(g, "VELNOX"), "2  8  1  2    2  0  3  1");
+    EXPECT_EQ(FechaChequeLinea(g, "VELNAX"), "2  8   1  2   2  0  3  1");
+    EXPECT_EQ(FechaChequeNombres(g).mes, "DICIEMBRE");
+    EXPECT_EQ(FechaChequeTexto(g), "28 de DICIEMBRE del 2031");
+    EXPECT_EQ(FechaChequeMesDiaAno(g), "12 28 2031");
+    const QDate enero(2005, 1, 1);
+    EXPECT_EQ(FechaChequeTexto(enero), "1 de ENERO del 2005");
+    // The last two digits of the year keep their zero.
+    EXPECT_EQ(AnoChequeDosDigitos(enero), "05");
     const QDate vence(2024, 4, 1);
     // The due date needs both the flag and a valid date; otherwise the check's own date is
     // printed.
@@ -112,6 +148,18 @@
     ASSERT_EQ(porFila.size(), 4);
     EXPECT_EQ(porFila[0].codigo, "01 - A");
     EXPECT_EQ(porFila[0].descripcion, "CUENTA A");
+    // Row by row nothing is added up: each line keeps its own amount.
+    EXPECT_EQ(porFila[0].debito, "100.00");
+    EXPECT_EQ(porFila[1].codigo + "|" + porFila[1].debito, "01 - A|50.00");
+    EXPECT_EQ(porFila[2].codigo + "|" + porFila[2].credito, "01 - B|170.00");
+    EXPECT_EQ(porFila[3].codigo + "|" + porFila[3].debito, "01 - A|20.00");
+
+    // Neighboring credits are added up like debits: 120 + 70 = 190.
+    const QList<LineaCheque> creditos =
+        LineasChequePorCuenta({linea("B", 0, 120), linea("B", 0, 70), linea("A", 190, 0)});
+    ASSERT_EQ(creditos.size(), 2);
+    EXPECT_EQ(creditos[0].codigo + "|" + creditos[0].credito, "B|190.00");
+    EXPECT_EQ(creditos[1].codigo + "|" + creditos[1].debito, "A|190.00");
 
     // The payables line follows the first line, even when it is the only one; none without a
     // supplier or without paid documents.
@@ -121,11 +169,14 @@
         double pagado;
         int total;
         int posicionCxp;
-    };
-    for (const Caso& k : {Caso{l.mid(0, 3), "SUPLIDOR", 150, 3, 1},
-                          Caso{{linea("A", 10, 0)}, "SUPLIDOR", 10, 2, 1},
-                          Caso{l.mid(0, 3), "", 150, 2, -1},
-                          Caso{l.mid(0, 3), "SUPLIDOR", 0, 2, -1}}) {
+        QString codigos;
+    };
+    for (const Caso& k : {Caso{l.mid(0, 3), "SUPLIDOR", 150, 3, 1, "A,,B"},
+                          Caso{l, "SUPLIDOR", 150, 4, 1, "A,,B,A"},
+                          Caso{l.mid(2, 2), "SUPLIDOR", 150, 3, 1, "B,,A"},
+                          Caso{{linea("A", 10, 0)}, "SUPLIDOR", 10, 2, 1, "A,"},
+                          Caso{l.mid(0, 3), "", 150, 2, -1, "A,B"},
+                          Caso{l.mid(0, 3), "SUPLIDOR", 0, 2, -1, "A,B"}}) {
         const QList<LineaCheque> r = LineasChequePorCuenta(k.lineas, k.suplidor, k.pagado);
         ASSERT_EQ(r.size(), k.total) << k.suplidor.toStdString() << k.pagado;
         // The payables line is the one with an empty account code; -1 stays when there is none.
@@ -133,6 +184,10 @@
         for (int i = 0; i < r.size(); ++i)
             if (r[i].codigo.isEmpty()) cxp = i;
         EXPECT_EQ(cxp, k.posicionCxp);
+        // The accounts keep their order around the payables line, the empty place in the string.
+        QStringList codigos;
+        for (const LineaCheque& x : r) codigos << x.codigo;
+        EXPECT_EQ(codigos.join(","), k.codigos) << k.suplidor.toStdString() << k.pagado;
         if (cxp >= 0) {
             EXPECT_EQ(r[cxp].descripcion + "|" + r[cxp].auxiliar,
                       "SUPLIDOR|" + QString::number(k.pagado, 'f', 2));
@@ -174,4 +229,30 @@
         }
 }
 
+TEST(TextosCheque, FormatosDeLaCuenta)
+{
+    // A bank account may name the printing run's layouts, offered in the run's order.
+    const QStringList formatos = FormatosCheque();
+    EXPECT_EQ(formatos.join(","), "1,2,3,4,5,8,17,9,10");
+    const QList<QPair<QString, QString>> descritos = FormatosChequeDescritos();
+    ASSERT_EQ(descritos.size(), formatos.size());
+    for (int i = 0; i < formatos.size(); ++i) {
+        const QString& codigo = formatos[i];
+        EXPECT_EQ(descritos[i].first, codigo);
+        EXPECT_TRUE(descritos[i].second.startsWith(codigo + " - ")) << codigo.toStdString();
+        EXPECT_TRUE(ErrorFormatoCheque(codigo).isEmpty()) << codigo.toStdString();
+        const DisenoCheque* d = BuscarDisenoCheque(DisenosImpresionCheques(), codigo);
+        ASSERT_NE(d, nullptr) << codigo.toStdString();
+        EXPECT_EQ(d->codigo, codigo);
+    }
+    // The account may leave its format blank, but the run cannot print such an account.
+    EXPECT_TRUE(ErrorFormatoCheque(QString()).isEmpty());
+    EXPECT_FALSE(SinDisenoCheque(QString()).isEmpty());
+    // 6N and XQV are layouts of the check register only.
+    for (const QString& codigo : {QString("0"), QString("6N"), QString("XQV")}) {
+        EXPECT_FALSE(ErrorFormatoCheque(codigo).isEmpty()) << codigo.toStdString();
+        EXPECT_FALSE(SinDisenoCheque(codigo).isEmpty()) << codigo.toStdString();
+    }
+}
+
 }  // namespace
